A desk may release its last object while the plug-in is calling it, or while a message box is open. The plug-in then stays until that call has come back. If the desk makes a new plug-in object on the same thread in the meantime, it gets a second plug-in beside the first, although a thread is meant to have one. An object made while the call is still out should get the waiting plug-in back, with its windows and state. If the call has come back but the plug-in is still waiting to go, it should go before a new one is made.

`threads` keeps two lists. `living` maps a thread to the session that its objects share, and `ending` holds sessions that nobody owns any more but that still have a call out. `ofThisThread` reads the first list only: it drops the expired entries and then looks for the current thread. A session in `ending` has lost its last owner, so its weak pointer has expired and that search can't find it. The probable result is a second `Session` on a thread that still has one.

That breaks what the class promises: all objects of one thread share one session, and the windows exist once. `PlugInObject` takes its session from `Session::ofThisThread()`, so a desk reaches this case just by letting go and creating again inside a callback or behind a message box. The desk would then talk to the second plug-in, while the person may still be looking at the windows of the first.

Take thread 4711 with an entry in `ending` whose timer is 7 and whose session has `waysOut` 1. Today a new object on that thread finds no match in `living` and doesn't get the waiting session. With the change, `ofThisThread` first takes that entry out, stops timer 7, sees that `waysOut` is 1, enters the session in `living` again and returns it. The new object then works on the plug-in whose call is still out.

If the same session has `waysOut` 0, its call has come back but the timer hasn't ticked since. Handing it out here would make the result depend on chance, because one tick later it would be gone and the desk would get a fresh plug-in. I therefore let it end on the spot. The local `shared_ptr` carries `end` as its deleter, and `end` deletes a session with no calls out. Only after that does the function go on to the search as before, so the old plug-in is gone before another one can be made.

The order of the steps matters. Deleting a session may release objects of the desk, and the desk could react by creating an object on the same thread. That nested call would register its own session in `living`. Because the search in `living` comes after the deletion, the outer call finds that session instead of adding another. It also means that the mutex isn't held during the deletion, which is how `endLater` already treats it.

Locking needs the same care on the way back into `living`. `end` takes the mutex when a session still has calls out, and `std::mutex` can't be locked twice by one thread. So I declare `back` before the lock guard. If `push_back` throws, the guard goes first, then `back` goes, and the session returns to waiting without a deadlock. The `shared_ptr` itself is also created without the lock, since its constructor calls the deleter if it can't allocate.

Both `ofThisThread` and `endLater` now have to remove an entry and stop its timer, so I put that into one helper, `takeEnding`, which takes a condition. `endLater` passes the test that it has today: the timer must match and no call may be out. `ofThisThread` accepts any entry of its thread. The helper reads nothing private of `Session`; the conditions that look at `turn_` are lambdas inside the member functions, so the header can stay as it is.

A tick that is already in the message queue can still arrive after `KillTimer`. For timer 7 that means `endLater` runs although the session is back in `living`. `takeEnding` then finds no entry and returns `nullptr`, and deleting a null pointer does nothing. If the session has been released again meanwhile and happens to have the same timer number, the tick still deletes it only when `waysOut` is 0.

I considered making `end` keep a waiting session in `living` with an owning pointer, so that the existing search would find it. That would mix two meanings in one list and need a rule for when that extra owner lets go. Taking the entry back keeps ownership simple: a session either has owners or waits. I also clear `tool` on the way back, because the objects share ownership of the session, so none of them can exist once it waits. The tool object probably clears the pointer itself, but a stale one would now be reachable by a new object, and the assignment costs nothing.

A test should let a fake desk release everything inside a call from the plug-in, create an object before that call returns, and check that it sees the same plug-in state. It should then release that object and check that the component is no longer used once the call is back and messages have been pumped. A second case should create the object after the call has returned but before any message is pumped, and expect a fresh plug-in with the old one already gone. A third should leave out the new object and check that the timer alone still ends the session.

@@ -12,7 +12,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-/// What the component keeps of each thread that uses it.
+/// What the component keeps of each thread that uses it: one session, which is either shared by
+/// the thread's objects or, without any, waits for its end.
 struct Threads {
   struct Living {
     DWORD thread;
@@ -21,7 +22,7 @@
   struct Ending {
     DWORD thread;
     UINT_PTR timer;
-    Session* session;
+    Session* session;  ///< has calls out, or had some when its timer last looked
   };
 
   std::mutex mutex;
@@ -30,6 +31,24 @@
 };
 
 Threads threads;
+
+/// Takes this thread's waiting session off the list and stops its timer, if the condition holds
+/// for its entry; the session is the caller's then. nullptr if there is none.
+template <class Condition>
+Session* takeEnding(Condition holds) {
+  Threads::Ending taken{};
+  {
+    const std::lock_guard lock(threads.mutex);
+    const auto entry = std::ranges::find_if(threads.ending, [&](const auto& candidate) {
+      return candidate.thread == GetCurrentThreadId() && holds(candidate);
+    });
+    if (entry == threads.ending.end()) return nullptr;
+    taken = *entry;
+    threads.ending.erase(entry);
+  }
+  KillTimer(nullptr, taken.timer);
+  return taken.session;
+}
 
 ComPtr<ITypeLib> loadTypes() {
   ComPtr<ITypeLib> types;
@@ -41,6 +60,17 @@
 }  // namespace
 
 std::shared_ptr<Session> Session::ofThisThread() {
+  if (Session* const waiting = takeEnding([](const auto&) { return true; })) {
+    // Declared before the lock: should it go again, `end` takes the lock itself.
+    std::shared_ptr<Session> back(waiting, end);
+    if (back->turn_.waysOut > 0) {
+      back->tool = nullptr;  // it waited because no object was left
+      const std::lock_guard lock(threads.mutex);
+      threads.living.push_back({GetCurrentThreadId(), back});
+      return back;
+    }
+    // Its calls have come back: it ends here, before there is another one.
+  }
   const std::lock_guard lock(threads.mutex);
   std::erase_if(threads.living, [](const auto& entry) { return entry.session.expired(); });
   for (const auto& entry : threads.living) {
@@ -67,7 +97,8 @@
 }
 
 // A desk may let go of everything while the plug-in is calling it, or behind an open message box.
-// Then the plug-in has to stay until that has come back: its thread's timer looks after it.
+// Then the plug-in has to stay until that has come back: its thread's timer looks after it. If the
+// desk makes an object on this thread before that, `ofThisThread` gives it the same plug-in again.
 void Session::end(Session* session) {
   if (session->turn_.waysOut == 0) {
     delete session;
@@ -79,19 +110,10 @@
 }
 
 void CALLBACK Session::endLater(HWND, UINT, UINT_PTR timer, DWORD) {
-  Session* ended = nullptr;
-  {
-    const std::lock_guard lock(threads.mutex);
-    std::erase_if(threads.ending, [&](const Threads::Ending& entry) {
-      if (entry.thread != GetCurrentThreadId() || entry.timer != timer) return false;
-      if (entry.session->turn_.waysOut > 0) return false;
-      ended = entry.session;
-      return true;
-    });
-  }
-  if (ended == nullptr) return;
-  KillTimer(nullptr, timer);
-  delete ended;
+  // A last tick may come after the session was taken back; it finds nothing then.
+  delete takeEnding([&](const Threads::Ending& entry) {
+    return entry.timer == timer && entry.session->turn_.waysOut == 0;
+  });
 }
 
 }  // namespace korvane
